After a miss, the player always sits through the full death wait before the ready screen, which is tedious on stages that take many attempts. Let the confirm button cut that wait short once the hit has had a moment to show. The miss that ends the game should keep its full wait.

While game.dead is 1, play_step counts miss_timer up and moves to Ready only when the counter is above MISS_WAIT, which is 100. No input shortens this, so each such death costs 101 steps, well over a second and a half at about 60 frames a second. The stages are puzzles that get retried often, so that wait adds up.

I make the limit depend on the pad. With PAD_CONFIRM held, the wait ends once miss_timer is above 30, which still leaves about half a second to see the hit. I prefer confirm to PAD_RETRY, because retry takes a life when the player is alive, and a press that carries over into the next attempt could cost another one. Testing the held bit against a minimum count also needs no memory of the previous frame, so the game record stays the only state. The limit goes in a small helper beside the constants, and the branch in play_step keeps its shape.

The last life needs care. Lives below 0 end the game, and the game over screen probably reacts to confirm as well, so a press that is still held could dismiss it almost unseen. The short limit therefore applies only while lives is at least 0. The ready screen probably takes a held confirm as its start signal, which would suit a quick retry, but that still has to be checked.

Take a player with 2 lives left after the miss, miss_timer at 0 and confirm held. Today the phase becomes Ready on the 101st dead step; with the new limit it does so on the 31st. If confirm is first pressed when miss_timer stands at 60, the next step counts 61 and ends the wait at once, where today it runs on to 101. Tests should pin steps 30 and 31 with confirm held, steps 100 and 101 without it, and the full wait with confirm held and lives at -1. In the cases where the wait ends, miss_timer should be back at 0.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr int MISS_WAIT = 100; // miss_timer above this ends the death wait
+constexpr int MISS_WAIT = 100;     // miss_timer above this ends the death wait
+constexpr int MISS_SKIP_WAIT = 30; // the same while confirm cuts the wait short
+
+// The value miss_timer must pass in this step to end the death wait. Holding
+// confirm shortens the wait, but leaves the hit burst a moment to show. The
+// miss that ends the game (lives below 0) always waits in full, so that a
+// confirm still held does not run on into the game-over screen.
+int miss_wait() {
+    const bool confirm_held = (game.pad & PAD_CONFIRM) != 0;
+    if (confirm_held && game.lives >= 0) return MISS_SKIP_WAIT;
+    return MISS_WAIT;
+}
 
 // Frame counters that nothing resets (a clock stopped at 0, an idle trigger
 // wait, an untouched mouse) stop at the largest int instead of overflowing
@@ -168,7 +179,7 @@
 
     if (game.dead == 1) {
         count_up(game.miss_timer);
-        if (game.miss_timer > MISS_WAIT) {
+        if (game.miss_timer > miss_wait()) {
             game.miss_timer = 0;
             game.phase = Ready;
         }
